The tests for the shipped ribbon definition compare each listed command's key tip with an expected letter, but do not compare the letters with one another. If two elements that show their tips together get the same letter, and the table lists it for both, the tests pass although the letter is ambiguous for a keyboard user. Please check for such clashes in the File menu, among the File, Home, Style, Help and About tips of the tab row, on the Home tab as its panels collapse, and among the underlined letters in the Windows and Style menus.

The command table treats a key tip as a property of a single row. The comment on the `keyTip` field says that it is compared with a `std::string` for every row, and `INSTANTIATE_TEST_SUITE_P` makes each entry of `kCommands` a test of its own. That suits finding one wrong value, but such a test sees only its own row, so it cannot notice that another row uses the same letter.

The ribbon itself cares about the relation between tips. Its header describes levels: tips on the tab row, then tips on the elements and collapsed panels of the shown category, then tips in a drop-down the ribbon opened. Typing a letter uses the element with that tip, so a letter has to be unambiguous within a level. Across levels it may repeat freely, and a check over the whole definition would therefore be wrong.

Take two File menu buttons that both get the tip "R", with both table rows saying "R". Under the present lines each row test compares "R" with "R" and is satisfied. Under the new lines `CollectKeyTips` puts both into one list, `ExpectDistinct` stores the first owner under "R", and the second one fails with a message that names both elements. That is the mistake I want to catch, because whoever changes the definition naturally changes the table to match.

I considered comparing the `keyTip` strings inside `kCommands` instead. It would need no parsing, but the table knows only a place string, not which places show their tips together, and it has no field for a menu button's second tip, `commandKeyTip`. It would also leave out panels and categories, which have tips but no command id. Reading the parsed definition gives me all of these directly, so the new tests start from `LoadShipped` and never consult the table.

`KeyTipUse` pairs a tip with the name of what it uses. The name is there only for the failure text: "R is taken" is of little help without the two owners. For an element with a positive id I use its identifier, and otherwise its text, since the header says that the Style button sends no command and has id 0.

`CollectKeyTips` deliberately does not recurse. The items of a menu are not on the same level as the button that opens it, and according to the header they answer to their underlined letters rather than to key tips. It skips labels because a label cannot be used. A menu button with a command of its own can contribute two entries, `keyTip` and `commandKeyTip`, and those have to differ from each other as well as from their neighbours.

`ExpectDistinct` also requires each tip to be exactly one letter or digit, which is the rule the definition header gives. This catches an element that was left without a tip, because an empty string has size 0. I compare in upper case, so "r" and "R" count as the same key. That is the cautious reading: a user thinks of a key, not of a character's case.

The Home tab needs more thought, because its set of visible tips depends on the width of the ribbon. The header says that panels take smaller forms from the right, until each collapses into one button, and a collapsed panel shows its own tip in place of its elements' tips. I therefore go through every number of open panels, from none to all of them. Panels left of that boundary contribute their elements, and the others contribute their own `keyTip`.

This also settles a case that a simpler check would get wrong. The SoundCard panel and its Device list both use "D". If I put all panel tips and all element tips into one list, that pair would be reported as a clash, although the two never show together. In my loop, with zero open panels the list holds only SoundCard's "D", and with one or more open panels it holds only Device's "D", so neither round objects. An element in a different panel that took "D" would still be caught, in a round where both are on show.

The drop-down of a collapsed panel needs no loop of its own. Its elements are a subset of those collected in the round where all panels are open, and that round already requires them to differ.

For menus I need the letter after the '&'. `Mnemonic` looks for the first single '&' and returns the character after it, while a doubled '&' stands for the character itself and is passed over. "E&xit" gives "x", and "A && B" gives an empty string. A trailing '&' gives an empty string too, because the loop stops one character before the end, so `text.at(i)` stays in range after the increment. An item without a mnemonic then fails the one-letter requirement, which is right, since the keyboard route into the menu would not reach it by letter.

On the tab row I include the application button, Home and the tab elements, but not the Analysis, Measure and Compare categories. The comment above the next test says that those tabs have tests of their own for what their commands do. I don't know from here which tips they use, so whether they fit in with the others still has to be checked against the definition before anyone extends the list. The quick access buttons are numbered by position, so there is nothing in the definition to compare for them.

The tests index into lists, so the preconditions are fatal: the Windows menu button must be found exactly once, the tab row must have its three elements, and there must be a first category. The requirement that both menus have items keeps that test from passing on an empty list. The helpers themselves use `EXPECT`, so one run reports all clashes in a level rather than just the first.

Nothing outside the tests is affected, and no existing expectation is loosened. The opening comment has to mention the new subject, and the comment on `keyTip` should tell whoever fills in a row that the letter must also be free among the tips shown with it. I include `QMap` explicitly because the owner lookup now names that type directly. The shipped letters are, as far as I can infer from the listed values, already distinct in each of these groups, so the new tests should pass with the definition as it stands and only guard against later changes.

@@ -1,5 +1,6 @@
 // The program's ribbon definition: every element as the program lists it (place, kind, text,
-// images, prompt, key tip), the ribbon's own settings, and the ids made from the definition.
+// images, prompt, key tip), the ribbon's own settings, the ids made from the definition, and
+// whether the key tips and menu letters offered together differ from one another.
 
 #include "platform/ribbon/Ribbon.h"
 #include "platform/ribbon/RibbonDefinition.h"
@@ -7,6 +8,7 @@
 #include "res/CommandIds.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,53 @@
             Walk(panel.elements, panel.caption, out);
     Walk(def.tabElements, QStringLiteral("tabs"), out);
     return out;
+}
+
+// A key tip or menu letter with the name of what it uses, so that a failure can name both sides.
+struct KeyTipUse {
+    QString tip;
+    QString owner;
+};
+
+// Adds the key tips of the elements in list to out. Their menu items are left out, as those answer
+// to their underlined letters, and so are labels, which can't be used.
+void CollectKeyTips(const QList<RibbonElementDef>& list, QList<KeyTipUse>& out) {
+    for (const auto& e : list) {
+        if (e.kind == RibbonKind::Label)
+            continue;
+        const QString name = e.id > 0 ? e.identifier : e.text;
+        out.append(KeyTipUse{e.keyTip, name});
+        // The second tip of a menu button that has a command of its own.
+        if (!e.commandKeyTip.isEmpty())
+            out.append(KeyTipUse{e.commandKeyTip, name + QStringLiteral(" (command)")});
+    }
+}
+
+// The underlined letter of a text: the one after its first single '&'. Empty when it has none.
+QString Mnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // a doubled '&' stands for the character itself
+        if (text.at(i) != QLatin1Char('&'))
+            return text.mid(i, 1);
+    }
+    return QString();
+}
+
+// Expects each tip to be one letter or digit and no two to be the same key, whatever their case.
+void ExpectDistinct(const QList<KeyTipUse>& uses, const QString& where) {
+    QMap<QString, QString> owners;
+    for (const KeyTipUse& use : uses) {
+        EXPECT_TRUE(use.tip.size() == 1 && use.tip.at(0).isLetterOrNumber())
+            << where.toStdString() << ": " << use.owner.toStdString() << " has the tip \""
+            << use.tip.toStdString() << "\"";
+        const QString key = use.tip.toUpper();
+        EXPECT_FALSE(owners.contains(key))
+            << where.toStdString() << ": \"" << key.toStdString() << "\" uses both "
+            << owners.value(key).toStdString() << " and " << use.owner.toStdString();
+        owners.insert(key, use.owner);
+    }
 }
 
 // The ribbon command table.
@@ -86,7 +135,8 @@
     const char* title;  // prompt after the newline
     bool alwaysLarge;
     // Empty, not nullptr, for an element that has none: it is compared with a std::string for
-    // every row.
+    // every row. The letter must also be free among the tips shown with it, which the KeyTips
+    // tests below check.
     const char* keyTip;
 };
 
@@ -198,6 +248,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ribbon, CommandTable, ::testing::ValuesIn(kCommands));
 
+// The items of an open menu answer to their underlined letters, so each needs one of its own.
+TEST(RibbonDefinitionShipped, KeyTipsInsideMenusDiffer) {
+    const RibbonDefinition def = LoadShipped();
+    const auto windows = def.FindAll(Cmd::ID_WINDOW_MANAGER);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(def.tabElements.size(), 3); // the first is Style
+    for (const RibbonElementDef* menu : {windows.first(), &def.tabElements[0]}) {
+        ASSERT_FALSE(menu->items.isEmpty()) << menu->text.toStdString();
+        QList<KeyTipUse> letters;
+        for (const auto& item : menu->items)
+            letters.append(KeyTipUse{Mnemonic(item.text), item.identifier});
+        ExpectDistinct(letters, menu->text + QStringLiteral(" menu"));
+    }
+}
+
 // The Analysis, Measure and Compare tabs are the program's own; MainFrameTest, MeasureTabTest and
 // ReferenceEditorTest check what their commands do.
 TEST(RibbonDefinitionShipped, EveryDefinedCommandIsInTheTable) {
@@ -339,4 +404,42 @@
         PromptStatus(def.Prompt(Cmd::ID_WEB_LOCATION)).contains(QStringLiteral("web site")));
 }
 
+// Of the categories only Home is held against the rest of the tab row here.
+TEST(RibbonDefinitionShipped, KeyTipsOfTabRowAndFileMenuDiffer) {
+    const RibbonDefinition def = LoadShipped();
+    ASSERT_FALSE(def.categories.isEmpty());
+    const RibbonApplicationDef& app = def.application;
+    const RibbonCategoryDef& home = def.categories[0];
+    QList<KeyTipUse> tabRow{KeyTipUse{app.keyTip, app.caption},
+                            KeyTipUse{home.keyTip, home.caption}};
+    CollectKeyTips(def.tabElements, tabRow);
+    ExpectDistinct(tabRow, QStringLiteral("tab row"));
+
+    // The bottom bar belongs to the open menu, so its tips show together with the items'.
+    QList<KeyTipUse> menu;
+    CollectKeyTips(app.items, menu);
+    CollectKeyTips(app.bottomItems, menu);
+    ExpectDistinct(menu, QStringLiteral("File menu"));
+}
+
+// Panels collapse from the right as the ribbon narrows, and a collapsed one shows its own tip in
+// place of its elements' tips. A panel may therefore share a letter with an element of its own, as
+// SoundCard and its Device list share "D", but not with anything in another panel.
+TEST(RibbonDefinitionShipped, KeyTipsOfHomeDifferAsPanelsCollapse) {
+    const RibbonDefinition def = LoadShipped();
+    ASSERT_FALSE(def.categories.isEmpty());
+    const QList<RibbonPanelDef>& panels = def.categories[0].panels;
+    for (int open = 0; open <= panels.size(); ++open) {
+        QList<KeyTipUse> shown;
+        for (int i = 0; i < panels.size(); ++i) {
+            if (i < open)
+                CollectKeyTips(panels[i].elements, shown);
+            else
+                shown.append(
+                    KeyTipUse{panels[i].keyTip, panels[i].caption + QStringLiteral(" panel")});
+        }
+        ExpectDistinct(shown, QStringLiteral("Home with %1 open panels").arg(open));
+    }
+}
+
 } // namespace
